In the screen controller test, each row of the screen-shape table spells out all four expected object scales by position, even for objects that the controller leaves alone. The 19.5:9 and 16:9 rows are little more than a run of repeated values, and nothing in a row says which scale belongs to which object. The checks below the table repeat the same lookup for each object. Make each row state just what the controller is expected to change on that screen, with the object named. All five screens and all their present expectations must stay as strict as they are.

The table in SquarerScreensExpandAndVeryWideOnesGetTheirOwnScales has five rows, and each is a positional initialiser of Case: a label, a screen size, a mode and four Vec3 values for paper, frame, pots and tools. The local constant one fills every slot where nothing is expected to happen. It appears twice in the 20:9 row, four times in both the 19.5:9 and the 16:9 row, and twice in each of the 3:2 and 4:3 rows, so most of what a reader scans is filler.

The positions are also a small trap. The four scales share one type, so swapping two of them compiles without complaint, and the reader has to count back to the declaration to learn that {1.2f, 1.2f, 1} belongs to the tools and not to the pots. What the test wants to say is simpler: on this screen these objects change, and the rest stay as the layout has them.

I give the expectation members of Case default values that describe the untouched scene. The mode defaults to ScreenMatchMode::MatchWidthOrHeight, which is mode 0, the mode the scaler starts in. The four scales default to a scale of 1 on every axis, which is what a RectTransform has when nobody sets it. The rows then use designated initialisers and name only what differs. The platform headers already rely on C++20 through defaulted comparison operators and concepts, so this asks nothing new of the compiler, and C++20 also rejects designators written out of declaration order.

The unit scale has to move out of the test body. Case is a local class, and its default member initialisers cannot use an automatic variable of the enclosing function in this way. A constexpr kUnscaled at namespace scope solves that, since the Vec3 constructor is constexpr. The expanded scale is used by the 3:2 and 4:3 rows alone, so it stays beside the table with its comment about z.

Two rows show that the meaning is unchanged. Today the 16:9 row holds {1280, 720}, MatchWidthOrHeight and one four times; afterwards it holds only its label and its screen, and the defaults supply the same mode and four scales of {1, 1, 1}. The 20:9 row today lists Shrink, one, one, {0.8f, 0.7f, 1} and {1.2f, 1.2f, 1}; afterwards it names mode, pots and tools with those same values, while paper and frame fall back to {1, 1, 1}. The loop compares identical numbers in both forms.

The risk with defaults is that a forgotten field goes unnoticed. Here a field left out is still an expectation and not a skipped check, because the loop compares the mode and all four scales for every row. If a later row omits a scale that the controller does change, the comparison with {1, 1, 1} fails. I put a short comment on the defaulted members so that an omission reads as a claim that the object is untouched.

The four scale checks in the loop each spell out Find, Transform and localScale. I put that lookup into a ScaleOf helper on the fixture, which returns the Vec3 by value. I considered gathering the mode and scales into one struct and comparing it in a single EXPECT_EQ, but a failure would then no longer say which object is wrong without extra printing code. Keeping one EXPECT_EQ per object leaves both the object's name and the expected member in the failure text. The mode check stays as it is, because there is only one of it.

The screens themselves need no change. 1500 x 1000 still sits exactly on 1.5, and 1950 x 900 and 2000 x 900 still lie on either side of 2.17. The thing to hold on to is that every row keeps five comparisons: one for the scaler's mode, and one each for Paper, Frame, Pots and Tools. No production code is involved, and ScaleOf is a member of this file's own fixture, so DragStage stays as it is for the other tests that probably build on it.

@@ -8,7 +8,11 @@
 namespace quorvane::pretend::test {
 namespace {
 
+using platform::ScreenMatchMode;
 using platform::Vec3;
+
+// The scale of an object that neither the layout nor the controller has scaled.
+constexpr Vec3 kUnscaled{1, 1, 1};
 
 // Runs one controller against one layout at five screen shapes and compares what it leaves behind:
 // the scaler's match mode and the scales of four objects. The controller reaches its targets by
@@ -33,7 +37,11 @@
     "m_scaleOtherObjectsBasedOnIphoneXHeight": true, "m_iPhoneXHeight": 600,
     "m_scaledObjsBasedOnIphoneX": ["Canvas/Main/Tools"]}]})";
 
-class ScreenControllerTest : public DragStage {};
+class ScreenControllerTest : public DragStage {
+protected:
+    // The local scale of the first object with this name, as the controller left it.
+    Vec3 ScaleOf(const char* name) { return Find(name).Transform().localScale; }
+};
 
 // The rows close in on both limits: 1500 x 1000 is exactly 1.5 and still expands, while 1950 x 900
 // (about 2.17) changes nothing and 2000 x 900 (about 2.22) already counts as very wide. The tools'
@@ -42,17 +50,31 @@
     struct Case {
         const char* what;
         Vec2 screen;
-        platform::ScreenMatchMode mode;
-        Vec3 paper, frame, pots, tools;
+        // Whatever a row leaves out is still checked: it is expected to stay as the layout has it,
+        // with the scaler in its start mode and the object unscaled.
+        ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+        Vec3 paper = kUnscaled, frame = kUnscaled, pots = kUnscaled, tools = kUnscaled;
     };
     // m_expandScale holds x and y alone, so z is expected to stay 1.
-    const Vec3 one{1, 1, 1}, expanded{0.9f, 0.9f, 1};
+    const Vec3 expanded{0.9f, 0.9f, 1};
     const Case cases[] = {
-        {"20:9", {2000, 900}, platform::ScreenMatchMode::Shrink, one, one, {0.8f, 0.7f, 1}, {1.2f, 1.2f, 1}},
-        {"19.5:9", {1950, 900}, platform::ScreenMatchMode::MatchWidthOrHeight, one, one, one, one},
-        {"16:9", {1280, 720}, platform::ScreenMatchMode::MatchWidthOrHeight, one, one, one, one},
-        {"3:2", {1500, 1000}, platform::ScreenMatchMode::Shrink, expanded, expanded, one, one},
-        {"4:3", {1024, 768}, platform::ScreenMatchMode::Shrink, expanded, expanded, one, one},
+        {.what = "20:9",
+         .screen = {2000, 900},
+         .mode = ScreenMatchMode::Shrink,
+         .pots = {0.8f, 0.7f, 1},
+         .tools = {1.2f, 1.2f, 1}},
+        {.what = "19.5:9", .screen = {1950, 900}},
+        {.what = "16:9", .screen = {1280, 720}},
+        {.what = "3:2",
+         .screen = {1500, 1000},
+         .mode = ScreenMatchMode::Shrink,
+         .paper = expanded,
+         .frame = expanded},
+        {.what = "4:3",
+         .screen = {1024, 768},
+         .mode = ScreenMatchMode::Shrink,
+         .paper = expanded,
+         .frame = expanded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +84,10 @@
         stage.screen = c.screen;
         Enter(kLayout, stage);
         EXPECT_EQ(Find("Scaler").GetComponent<platform::CanvasScaler>()->screenMatchMode, c.mode);
-        EXPECT_EQ(Find("Paper").Transform().localScale, c.paper);
-        EXPECT_EQ(Find("Frame").Transform().localScale, c.frame);
-        EXPECT_EQ(Find("Pots").Transform().localScale, c.pots);
-        EXPECT_EQ(Find("Tools").Transform().localScale, c.tools);
+        EXPECT_EQ(ScaleOf("Paper"), c.paper);
+        EXPECT_EQ(ScaleOf("Frame"), c.frame);
+        EXPECT_EQ(ScaleOf("Pots"), c.pots);
+        EXPECT_EQ(ScaleOf("Tools"), c.tools);
     }
 }
 
